The undo tests check that the drawing comes back, but hardly look at what the log reports about itself. They ignore whether `end` says the step was kept, and they don't check the step count, the names of the next steps to take back or do again, or the saved state. A log that reported any of these wrongly would still pass. Have the tests in this file check these reports for the existing commands. Also cover commands nested in a command, saving between steps, and what a new step or an idle command does to steps already taken back.

The tests around `undoLog()` judge the log almost entirely by the drawing. `TakesBackAndDoesAgain` compares `view()` before and after, calls `takeBack` and `doAgain`, and checks that each fails when there is nothing left. `AreNoStep` adds `isEmpty()`. Both are good checks of the content of a step, but they say little about the log's own bookkeeping.

That bookkeeping is part of the interface. `begin` accepts a name, `end` returns whether the step was kept, `steps()` counts the finished steps, `nextBack()` and `nextAgain()` name the next step in each direction, and `isSaved()` tells whether the drawing is still as `noteSaved()` recorded it. The present tests call `begin()` without a name and discard the result of `end()`, so a wrong answer from any of these passes unnoticed.

Take the deed `Move` as an example. Today its test sees `takeBack()` return true, the view go back to `before`, and a second `takeBack()` return false. If the step lost its name on the way to the list of steps taken back, all of that would still hold. With the log's report included, I expect one step called `Move` and a changed drawing after the command. After `takeBack` I expect no steps, `Move` as the next one to do again, and a saved drawing.

Saved is the right word in that second state, although nothing calls `noteSaved()` in that test. The log starts with a saved state of 0, and its current state is also 0 while it holds no steps. A fresh drawing therefore counts as saved, and taking back the only step returns to that point. The expected texts have to respect this, or they would state the opposite of what the log promises.

I want this report in one comparable form, because four separate expectations at each point would bury the tests. The file already has a pattern for that: `view()` turns the drawing into text and compares texts. A helper `standing` does the same for the log and gives, for example, `1 Move| changed`. A failure then shows the count, both names and the saved flag together, which makes it easier to see what went wrong.

The second helper is `runCommand`, which begins a named step, runs a callable and returns the result of `end()`. Most tests repeat the begin and end pair by hand, and that is how the result gets lost. Returning it lets each caller state whether it expects a step. I don't make the helper assert this itself, because idle commands expect false and the result of an inner command is better left unchecked.

I keep the explicit pair in `ReplacedFieldComesBack`. Its body uses `ASSERT_EQ` to protect the pointers `text` and `field`, and `field` is used again after the step. Inside a lambda, a failed assertion would leave only the lambda, and the test would go on with a bad pointer. Giving that `begin` a name and checking its `end` directly is enough.

For the parameterised deeds, the deed's own name serves as the command name. It is a narrow string, so it goes through `TzString::fromUtf8`, and the expected report is built from the same string. Checking inside the two rounds matters, because a name or a saved flag could survive the first exchange and be lost in the second.

Idle commands need a second look. `end()` must return false for them, and the log must stay at no steps and saved. There is also a case that the current check on an empty log doesn't reach: an idle command that follows a `takeBack`. Only a command that is kept should end doing again. I therefore add a case that adds a text, takes it back, runs each idle deed and then expects `doAgain` to restore the view. This includes the deed that appends a text and erases it again, which leaves an object behind without being a step.

`UndoGoesStepByStep` already runs `takeBack` inside a begin and end pair, as a real undo command would. Today it only infers that this pair recorded nothing from the fact that the next `takeBack` reaches the first text. With the report, it says so directly: after the empty command and the one that sets `LASTPOINT`, the log reads `2 b| changed`, and after the undo command it reads `1 a|b changed`. I also run `doAgain` within commands there, since the interface makes the same promise for that direction and the present lines never exercise it. The existing checks of `list()` stay.

Nesting has no case in the lines I am changing. The log counts inner begin and end calls and lets only the outermost pair form the step. The test adds one text before the inner command, one inside it and one after it. The third matters most: if the inner `end` closed the step, the text `c` would fall outside it, and one `takeBack` would not restore the earlier list. The step must also be called `OUTER`, not `INNER`. I don't check what the inner `end` returns, because the interface does not say clearly what it should be.

The saved state needs a sequence, not a single check. I save after step `A`, add `B`, and then walk back past the saved point and forward again. The report should be `1 A|B saved` each time the walk reaches that point, and `0 |A changed` below it. Then I take `A` back and run `C` instead. The log holds one step again, the same count as when it was saved, but the drawing differs, so it must read `1 C| changed`. A log that compared only counts would fail there.

The last case concerns what ends doing again. After `A` and `B`, taking back `B` and running `C` must leave nothing to do again, and a `doAgain` that returns false must not alter the drawing. The same test then takes `C` back and calls `forgetTakenBack()`, which has the same effect on request while `A` remains available to take back.

In the new cases I compare `list()` with a value taken earlier in the same test, not with a fixed text. The entries contain numbers, and whether a number is used again after a step is taken back is not something these tests should settle. Every expectation follows from what the log's interface states, so the tests should pass with the program as it is. The comment at the top of the file also has to mention the log's own report and the new cases, since it currently describes only the view of the drawing and the older single cases.

@@ -3,8 +3,11 @@
  * back and done again, twice over. The check compares a text view of the drawing taken before and
  * after: the entity list, one MText's state and field, the variables kept in the drawing, the UCS
  * Y direction and which layers exist. Commands that leave everything as it was must record no
- * step. Single cases cover a tiny move, a replaced field and taking back one step at a time. The
- * Undo fixture makes its text in id_ when it is constructed, before any test body runs.
+ * step. What the log says of itself is compared as text too: how many steps it holds, the names of
+ * those next to be taken back and done again, and whether the drawing is as it was saved. Single
+ * cases cover a tiny move, a replaced field, taking back one step at a time, commands within a
+ * command, the saved state and what ends doing again. The Undo fixture makes its text in id_ when
+ * it is constructed, before any test body runs.
  */
 #include "host/settings/variables.h"
 #include "tests/database/drawing_fixture.h"
@@ -13,6 +16,7 @@
 #include "tz/db/text.h"
 #include "tz/ed/ucs.h"
 
+using tzhost::UndoLog;
 using tzhost::Variables;
 using tzhost::test::DrawingFixture;
 using tzhost::test::DrawingTest;
@@ -36,6 +40,22 @@
     ASSERT_EQ(tzdbOpenObject(object, id, TzDb::kForWrite), Tzad::eOk);
     EXPECT_EQ(act(*object), Tzad::eOk);
     EXPECT_EQ(object->close(), Tzad::eOk);
+}
+
+// Runs act as one command of that name and returns whether the log kept it as a step.
+template <class Act>
+bool runCommand(UndoLog& log, std::wstring const& name, Act const& act) {
+    log.begin(name);
+    act();
+    return log.end();
+}
+
+// What the log says of itself, such as "2 MOVE|ERASE saved": the number of steps, the name of the
+// next to be taken back, that of the next to be done again, and whether the drawing is as it was
+// saved. A new drawing counts as saved.
+std::string standing(UndoLog const& log) {
+    return std::to_string(log.steps()) + ' ' + TzString(log.nextBack()).toUtf8() + '|' +
+           TzString(log.nextAgain()).toUtf8() + (log.isSaved() ? " saved" : " changed");
 }
 
 Deed const kDeeds[] = {
@@ -148,20 +168,24 @@
 };
 
 TEST_P(Undo, TakesBackAndDoesAgain) {
+    auto& log = drawing->undoLog();
+    std::string const name = GetParam().name;
     std::string const before = view();
-    drawing->undoLog().begin();
-    GetParam().act(*this, id_);
-    drawing->undoLog().end();
+    EXPECT_TRUE(runCommand(log, TzString::fromUtf8(name).str(),
+                           [this] { GetParam().act(*this, id_); }));
     std::string const after = view();
+    EXPECT_EQ(standing(log), "1 " + name + "| changed");
     // A second round shows that taking back and doing again can repeat. A single step means there
     // is nothing more to take back or do again at either end.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(drawing->undoLog().takeBack());
+        EXPECT_TRUE(log.takeBack());
         EXPECT_EQ(view(), before);
-        EXPECT_FALSE(drawing->undoLog().takeBack());
-        EXPECT_TRUE(drawing->undoLog().doAgain());
+        EXPECT_EQ(standing(log), "0 |" + name + " saved");
+        EXPECT_FALSE(log.takeBack());
+        EXPECT_TRUE(log.doAgain());
         EXPECT_EQ(view(), after);
-        EXPECT_FALSE(drawing->undoLog().doAgain());
+        EXPECT_EQ(standing(log), "1 " + name + "| changed");
+        EXPECT_FALSE(log.doAgain());
     }
     // Empties the UCS stack so that later tests start from the world system.
     while (tzedRestorePreviousUCS() == 0) {
@@ -203,12 +227,24 @@
 class IdleCommands : public Undo {};
 
 TEST_P(IdleCommands, AreNoStep) {
+    auto& log = drawing->undoLog();
     std::string const before = view();
-    drawing->undoLog().begin();
-    GetParam().act(*this, id_);
-    drawing->undoLog().end();
+    EXPECT_FALSE(runCommand(log, L"IDLE", [this] { GetParam().act(*this, id_); }));
     EXPECT_EQ(view(), before);
-    EXPECT_TRUE(drawing->undoLog().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(standing(log), "0 | saved");
+}
+
+// Only a command that is a step ends doing again, so an idle one in between does no harm.
+TEST_P(IdleCommands, LeaveWhatWasTakenBack) {
+    auto& log = drawing->undoLog();
+    EXPECT_TRUE(runCommand(log, L"TEXT", [this] { addText(L"def"); }));
+    std::string const after = view();
+    EXPECT_TRUE(log.takeBack());
+    EXPECT_FALSE(runCommand(log, L"IDLE", [this] { GetParam().act(*this, id_); }));
+    EXPECT_EQ(standing(log), "0 |TEXT saved");
+    EXPECT_TRUE(log.doAgain());
+    EXPECT_EQ(view(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deeds, IdleCommands, testing::ValuesIn(kIdleDeeds), [](auto const& row) {
@@ -218,11 +254,12 @@
 // A move by less than the tolerance of points is a change all the same.
 TEST_F(DrawingTest, SmallestMoveIsAStep) {
     TzDbObjectId const id = addText(L"abc");
-    drawing->undoLog().begin();
     // 1e-12 is too small for the six-decimal view, so the location is checked exactly after taking
     // back.
-    change<TzDbMText>(id, [](TzDbMText& text) { return text.setLocation({1e-12, 0, 0}); });
-    drawing->undoLog().end();
+    EXPECT_TRUE(runCommand(drawing->undoLog(), L"MOVE", [&] {
+        change<TzDbMText>(id, [](TzDbMText& text) { return text.setLocation({1e-12, 0, 0}); });
+    }));
+    EXPECT_EQ(standing(drawing->undoLog()), "1 MOVE| changed");
     EXPECT_TRUE(drawing->undoLog().takeBack());
     EXPECT_EQ(at<TzDbMText>(id).location().x, 0.0);
 }
@@ -232,7 +269,8 @@
     // The text starts with a LUNITS field. Within one step it is replaced by a LUPREC field, and
     // taking back must restore the first field code.
     TzDbObjectId const id = addText(L"%<\\Var LUNITS>%");
-    drawing->undoLog().begin();
+    // Begun and ended by hand, so that a failed ASSERT leaves the test and not just a lambda.
+    drawing->undoLog().begin(L"FIELD");
     TzDbMText* text = nullptr;
     ASSERT_EQ(tzdbOpenObject(text, id, TzDb::kForWrite), Tzad::eOk);
     auto* field = new TzDbField;
@@ -241,7 +279,8 @@
     ASSERT_EQ(text->setField(L"TEXT", field, added), Tzad::eOk);
     EXPECT_EQ(field->close(), Tzad::eOk);
     EXPECT_EQ(text->close(), Tzad::eOk);
-    drawing->undoLog().end();
+    EXPECT_TRUE(drawing->undoLog().end());
+    EXPECT_EQ(standing(drawing->undoLog()), "1 FIELD| changed");
     EXPECT_TRUE(drawing->undoLog().takeBack());
     // The pointer is reused to read the restored field.
     ASSERT_EQ(at<TzDbMText>(id).getField(L"TEXT", field, TzDb::kForRead), Tzad::eOk);
@@ -251,28 +290,91 @@
 
 TEST_F(DrawingTest, UndoGoesStepByStep) {
     auto& log = drawing->undoLog();
-    for (wchar_t const* const text : {L"a", L"b"}) {
-        log.begin();
-        addText(text);
-        log.end();
-    }
+    for (wchar_t const* const text : {L"a", L"b"})
+        EXPECT_TRUE(runCommand(log, text, [&] { addText(text); }));
+    std::string const both = list();
     // Neither this empty command nor the next one, which only sets LASTPOINT, may become a step,
     // so the first takeBack must remove "b".
-    log.begin();  // a command that changes nothing is no step
-    log.end();
-    log.begin();  // nor is one that only picks
-    (void)Variables::instance().set(L"LASTPOINT", tzhost::VariablePoint{1, 2, 0},
-                                    tzhost::Writer::host);
-    log.end();
+    EXPECT_FALSE(runCommand(log, L"NOTHING", [] {}));
+    EXPECT_FALSE(runCommand(log, L"PICK", [] {
+        (void)Variables::instance().set(L"LASTPOINT", tzhost::VariablePoint{1, 2, 0},
+                                        tzhost::Writer::host);
+    }));
+    EXPECT_EQ(standing(log), "2 b| changed");
     // The takeBack runs inside its own begin/end, as a command would, and that pair records
     // nothing; otherwise the second takeBack would not reach "a".
-    log.begin();
-    EXPECT_TRUE(log.takeBack());
-    log.end();
+    EXPECT_FALSE(runCommand(log, L"U", [&] { EXPECT_TRUE(log.takeBack()); }));
     EXPECT_EQ(list(), "1 MTEXT 0");
+    EXPECT_EQ(standing(log), "1 a|b changed");
     EXPECT_TRUE(log.takeBack());
     EXPECT_EQ(list(), "");
+    EXPECT_EQ(standing(log), "0 |a saved");
     EXPECT_FALSE(log.takeBack());
+    // Doing again within a command is no step either, and goes in the order of the steps.
+    EXPECT_FALSE(runCommand(log, L"REDO", [&] { EXPECT_TRUE(log.doAgain()); }));
+    EXPECT_EQ(standing(log), "1 a|b changed");
+    EXPECT_FALSE(runCommand(log, L"REDO", [&] { EXPECT_TRUE(log.doAgain()); }));
+    EXPECT_EQ(standing(log), "2 b| changed");
+    EXPECT_EQ(list(), both);
+}
+
+// Only the outermost command is a step, and the step has its name.
+TEST_F(DrawingTest, UndoTakesNestedCommandsAsOne) {
+    auto& log = drawing->undoLog();
+    std::string const before = list();
+    EXPECT_TRUE(runCommand(log, L"OUTER", [&] {
+        addText(L"a");
+        (void)runCommand(log, L"INNER", [&] { addText(L"b"); });
+        // The end of the inner command must not close the step, so "c" belongs to it as well.
+        addText(L"c");
+    }));
+    std::string const after = list();
+    EXPECT_EQ(standing(log), "1 OUTER| changed");
+    EXPECT_TRUE(log.takeBack());
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(standing(log), "0 |OUTER saved");
+    EXPECT_TRUE(log.doAgain());
+    EXPECT_EQ(list(), after);
+}
+
+// The drawing counts as saved in one state, from whichever side the steps lead to it.
+TEST_F(DrawingTest, UndoKnowsTheSavedState) {
+    auto& log = drawing->undoLog();
+    EXPECT_EQ(standing(log), "0 | saved");
+    EXPECT_TRUE(runCommand(log, L"A", [&] { addText(L"a"); }));
+    EXPECT_EQ(standing(log), "1 A| changed");
+    log.noteSaved();
+    EXPECT_EQ(standing(log), "1 A| saved");
+    EXPECT_TRUE(runCommand(log, L"B", [&] { addText(L"b"); }));
+    EXPECT_EQ(standing(log), "2 B| changed");
+    EXPECT_TRUE(log.takeBack());
+    EXPECT_EQ(standing(log), "1 A|B saved");
+    EXPECT_TRUE(log.takeBack());
+    EXPECT_EQ(standing(log), "0 |A changed");
+    EXPECT_TRUE(log.doAgain());
+    EXPECT_EQ(standing(log), "1 A|B saved");
+    // With C in place of A there are as many steps as when it was saved, yet it is another state.
+    EXPECT_TRUE(log.takeBack());
+    EXPECT_TRUE(runCommand(log, L"C", [&] { addText(L"c"); }));
+    EXPECT_EQ(standing(log), "1 C| changed");
+}
+
+// What was taken back is gone after a new step, and after forgetTakenBack.
+TEST_F(DrawingTest, NewStepEndsDoingAgain) {
+    auto& log = drawing->undoLog();
+    EXPECT_TRUE(runCommand(log, L"A", [&] { addText(L"a"); }));
+    EXPECT_TRUE(runCommand(log, L"B", [&] { addText(L"b"); }));
+    EXPECT_TRUE(log.takeBack());
+    EXPECT_TRUE(runCommand(log, L"C", [&] { addText(L"c"); }));
+    std::string const after = list();
+    EXPECT_EQ(standing(log), "2 C| changed");
+    EXPECT_FALSE(log.doAgain());
+    EXPECT_EQ(list(), after);
+    EXPECT_TRUE(log.takeBack());
+    EXPECT_EQ(standing(log), "1 A|C changed");
+    log.forgetTakenBack();
+    EXPECT_EQ(standing(log), "1 A| changed");
+    EXPECT_FALSE(log.doAgain());
 }
 
 }  // namespace
